Make the build check the table of English operator texts more strictly. Today a surplus text stops compilation, but a missing one does not. If an entry is left out, or a comma between two texts is forgotten, the later texts silently move to the wrong `TextId` and the last one becomes empty. A text that uses `%1` and `%3` but no `%2` is accepted as well. The build should refuse a table with an empty entry, and a text whose place numbers skip one. Texts and formatting results must stay as they are.

`k_english` is a `std::array<std::string_view, k_text_count>`, and its position is the only link between a text and its `TextId`. The array type rejects more initializers than `k_text_count`, as the comment at the top says. It does not reject fewer, because C++ value-initializes the remaining elements, and a value-initialized `std::string_view` is empty. So the table is guarded in one direction only, and the unguarded direction is the one that a forgetful append to the enum takes.

The forgotten comma is the worse case, because adjacent string literals are concatenated. If the comma after one text is lost, that text and its successor become a single entry, and each later entry moves up by one position. Every `TextId` after the joined pair then gets the text of the enumerator that follows it, and the last one gets an empty view. This compiles today, and the operator would read a wrong notification rather than see a failure. Both mistakes leave the last element empty, so requiring every element to be non-empty catches both of them.

The second gap concerns the places. `format` leaves a place in the text when no argument stands behind it. Take a form "%1 kept its name: %3" with the arguments {"a", "b"}: the result is "a kept its name: %3", so "b" is lost and a raw "%3" reaches the operator. A numbering that skips a value is almost certainly a slip, since the skipped argument is never shown. The order in which places appear must stay free, because a sentence may well name its second argument first, and repeating a place must stay legal too. The rule is therefore that each number from 1 up to the highest one used occurs at least once.

I want these checks to run in the compiler, next to the table. A unit test could loop over the ids and look for empty forms, but the existing guard against surplus entries already works at compile time, and its counterpart belongs beside it. All the data is `constexpr`, so two `static_assert`s are enough, and no check remains in the running program. `std::all_of` is `constexpr` in C++20, which the program already needs for the defaulted `operator==` of `Text`. It requires `<algorithm>`, which also supplies `std::max`.

The gap check has to recognise a place exactly as `format` does, or the two could drift apart. I therefore move that condition into a small `constexpr` helper, `place_at`, which returns the number N of a place that starts at a given index, or 0 if none starts there. `format` then tests for a non-zero result and subtracts 1 to get the index into `args`. The value is the same as before: '1' still gives index 0 and '9' still gives index 8.

The edge cases of `format` must not move. With {"a"}, "%10" gives "a0" before and after, because only one digit is read. "%%1" gives "%a", because the first '%' is followed by another '%' and is copied. "50%" stays "50%", because `place_at` compares `i + 1` with `form.size()` before it reads the next character. That matters at compile time as well, where a text may contain a literal percent sign directly after a place.

The checks have limits. Two texts that swap positions still compile, because nothing in a text says which id it belongs to, and the comment about the order of `TextId` remains the only guard there. Translated forms also reach `format`, but they are supplied at run time, so the compiler cannot check them.

A test should pin down the three `format` results above, plus "%0" being copied unchanged, since that is the code whose structure changes. The assertions test the real table on each build. To see them work, I would temporarily drop a comma, and then separately turn a "%2" into a "%3" in a form with two places, and confirm that compilation stops with the matching message each time.

@@ -1,18 +1,48 @@
 /*
  * Holds the English form of every operator text and fills in its arguments. `k_english` is indexed
  * by the numeric value of `TextId`, so entry N must be the text of enumerator N. A std::array
- * given more initializers than `k_text_count` does not compile. `english_form` turns an id into
+ * given more initializers than `k_text_count` does not compile, and neither does a table with an
+ * empty entry or with a form that skips a place number. `english_form` turns an id into
  * its form, and `format` replaces the %N places in any form, English or translated, with the
  * caller's arguments. `english` in the header chains the two. Both functions are pure and keep no
  * state between calls.
  */
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brevalt {
 
 namespace {
+
+// Gives N when a place %N (N = 1..9) starts at index `i` of `form`, and 0 when none does. The
+// comparison with `form.size()` keeps a '%' at the very end from reading past the form.
+constexpr std::size_t place_at(std::string_view form, std::size_t i) {
+    if (form[i] != '%' || i + 1 >= form.size() || form[i + 1] < '1' || form[i + 1] > '9') {
+        return 0;
+    }
+    return static_cast<std::size_t>(form[i + 1] - '0');
+}
+
+// True when every number from 1 to the highest place of `form` is used at least once. The places
+// may stand in any order and may repeat.
+constexpr bool places_have_no_gap(std::string_view form) {
+    // Element 0 only collects the characters at which no place starts.
+    std::array<bool, 10> used{};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t place = place_at(form, i);
+        used[place] = true;
+        highest = std::max(highest, place);
+    }
+    for (std::size_t n = 1; n <= highest; ++n) {
+        if (!used[n]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // In the order of TextId.
 constexpr std::array<std::string_view, k_text_count> k_english = {
@@ -94,6 +124,13 @@
     R"(The log folder "%1" is on a network file system: the claim that keeps one sensor per folder holds on this machine only. Two machines must not share this folder; give each machine a log folder of its own)",
 };
 
+// A forgotten text, or a forgotten comma that joins two texts, leaves the last entry empty.
+static_assert(std::all_of(k_english.begin(), k_english.end(),
+                          [](std::string_view form) { return !form.empty(); }),
+              "k_english has an empty entry: a text or a comma is missing");
+static_assert(std::all_of(k_english.begin(), k_english.end(), places_have_no_gap),
+              "a text in k_english skips a place number");
+
 }  // namespace
 
 // Looks up the form by the enumerator's numeric value, which is also the position in `k_english`.
@@ -118,14 +155,14 @@
     // `i` moves one character per turn. A substituted place moves it one extra step, at the `++i`
     // below.
     for (std::size_t i = 0; i < form.size(); ++i) {
-        // The check `i + 1 < form.size()` keeps a '%' at the very end from reading past the form;
-        // that '%' is copied as it is. Only the digits 1 to 9 count, so "%0" and "%%" fall
-        // through. In "%%1" the first '%' is copied, and the second one, followed by '1', is
+        // No place starts at a '%' at the very end, nor at the '%' of "%0", so these are copied as
+        // they are. In "%%1" the first '%' is copied, and the second one, followed by '1', is
         // substituted.
-        if (form[i] == '%' && i + 1 < form.size() && form[i + 1] >= '1' && form[i + 1] <= '9') {
-            // Turns the digit into a zero-based index, so '1' gives 0 and '9' gives 8. Only one
+        const std::size_t place = place_at(form, i);
+        if (place != 0) {
+            // Turns the number into a zero-based index, so '1' gives 0 and '9' gives 8. Only one
             // digit is read: "%10" becomes args[0] followed by a literal '0'.
-            const auto arg = static_cast<std::size_t>(form[i + 1] - '1');
+            const std::size_t arg = place - 1;
             // A place with no argument behind it stays in the text. For example, "%1 could not be
             // renamed to %2: %3" with {"a", "b"} gives "a could not be renamed to b: %3". For the
             // "%3", the index 2 is not below the size 2, so the '%' and then the '3' are copied on
